The conforming-device test covers one shape of answer: a long object list sent in 480-octet segments. Real devices choose their own segment size, and a device with few objects answers in a single unsegmented APDU. Neither case is exercised here, although the driver offers to accept up to 8 segments of 1476 octets. Please extend the coverage to a short list answered unsegmented, and to the long list sent in a few large segments and in the full eight small ones. The existing 480-octet case must stay and should pin its exact segment count.

The fixture can produce only one answer. `AnswerInSegments` fixes the segment size at 480 octets through the local constant `kSegment`, and `ObjectListValue` and `ObjectListText` both take their length from the global `kObjectCount`, which is 320. Whatever the driver does with another segment size, or with a `ReadProperty` answer that is not segmented at all, goes unchecked in this scenario.

That matters because the request itself promises more. The comment above the request check says that every read accepts up to 8 segments of 1476 octets, and the expected bytes carry this as `35`. A device is therefore free to send anything within those limits. The peer in this test stands for a device that follows the rules to the letter, so it is the natural place to try several legal answers instead of one.

The sizes follow from the data. The body has 8 octets of object identifier, property and opening tag, then 5 octets for each object, then 1 octet of closing tag. With 320 objects that is 1609 octets. Segments of 480 octets give four APDUs, since three of them hold only 1440. Segments of 1024 octets give two. Segments of 206 octets give eight, since seven of them hold 1442 and eight hold 1648. The last case reaches the segment count that the driver offers without exceeding it, so the driver has no reason to refuse the answer.

A short list of 64 objects makes a body of 329 octets, which fits in a single APDU. Under the present lines such a list would go out as one segment with PDU type `0x38`, which still has the segmented bit set, along with a sequence number and a window size. A device with a small answer would more naturally send a plain ComplexACK. In the new helper a body that fits in `segmentOctets` gets PDU type `0x30`, the invoke ID, the service choice `0x0C` and the body, and no acknowledgement is awaited. The 329-octet body with a 480-octet limit takes this path.

I pass the object count, the segment size and the expected number of APDUs as arguments and leave the exchange itself as it is. The test body moves under a fixture method, `BindsAndReadsObjectList`, and each case becomes a short test that calls it. Every case therefore still checks the single accepted Who-Is, the exact request bytes, the value quality and the full text of the object list. Copying the body into each test would repeat all those steps and let them drift apart.

A value-parameterised test would also work, but it would change the registered name of the existing test and add a parameter type with its own printing. Four cases do not justify that. Named tests also say directly which answer failed, and the existing name `BindsFromOneWhoIsAndReadsTheObjectListInSegments` keeps its meaning with the same 320 objects and 480 octets. The helper's assertions report lines inside the shared method, but the failing test's name still identifies the case.

The present check after the loop is `EXPECT_GE(sequence, 3)`, which asks for at least four segments. It cannot serve the 1024-octet case, which ends with `sequence` at 1. Lowering the bound would weaken the existing case, so I compare `sequence + 1` with the expected count instead. The loop breaks on the last segment before `sequence` is incremented, so for 480 octets `sequence` ends at 3 and the comparison is 4 against 4. This is stricter than before, because a fifth segment would now fail as well. The unsegmented path has its own check that the caller expected one APDU, so a mistaken size cannot quietly turn a segmented case into a plain one.

The value and the expected text must describe the same list, so `ObjectListValue` and `ObjectListText` take the same `objectCount`. Both keep the device itself as the first entry and count analog values from zero. With 64 objects the analog values run from 0 to 62, and with 320 they run from 0 to 318, as they do today. The buffer of `1 << 14` characters is ample for either text.

I keep the new segment sizes inside what the request offers. A segment of 1024 octets becomes an APDU of 1029 with its five header octets, well below 1476. Eight segments is the highest count I use. What the driver does with nine segments, with an oversized APDU or with a window larger than 1 is a separate question, and I have nothing here from which to derive the right expectation.

Each new test runs the fixture's set-up again, so it binds the device afresh and sees a Who-Is of its own. That probably costs little time, because the polling loops stop as soon as an answer arrives. The comment at the top of the file speaks only of segments, so it needs to mention the unsegmented answer too.

@@ -2,7 +2,8 @@
 // Original-Unicast-NPDU that reached it through a broadcast address and
 // answers only a Who-Is sent as Original-Broadcast-NPDU. The driver, loaded
 // as a host loads it, binds such a device from one Who-Is and reads its
-// object list in segments.
+// object list, whether the device answers in one unsegmented APDU or in
+// segments of a size it chooses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,20 @@
 constexpr const char* kBroadcastAddress = "127.255.255.255";
 constexpr std::uint8_t kOriginalUnicast = 0x0A;
 constexpr std::uint8_t kOriginalBroadcast = 0x0B;
-constexpr std::uint32_t kObjectCount = 320;  // the object list needs four segments of 480 octets
+constexpr std::uint32_t kShortList = 64;  // objects; the answer takes 329 octets
+constexpr std::uint32_t kLongList = 320;  // objects; the answer takes 1609 octets
 
 // Device 1234 holding itself and analog values 0.. in its object list.
-Bytes ObjectListValue() {
+Bytes ObjectListValue(std::uint32_t objectCount) {
     Bytes value = {0xC4, 0x02, 0x00, 0x04, 0xD2};
-    for (std::uint32_t i = 0; i + 1 < kObjectCount; ++i)
+    for (std::uint32_t i = 0; i + 1 < objectCount; ++i)
         value.insert(value.end(), {0xC4, 0x00, 0x80, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
     return value;
 }
 
-std::u16string ObjectListText() {
+std::u16string ObjectListText(std::uint32_t objectCount) {
     std::u16string text = u"(8:1234)";
-    for (std::uint32_t i = 0; i + 1 < kObjectCount; ++i) {
+    for (std::uint32_t i = 0; i + 1 < objectCount; ++i) {
         const std::string entry = "(2:" + std::to_string(i) + ")";
         text.append(entry.begin(), entry.end());
     }
@@ -83,20 +85,28 @@
 
     void DeviceSends(const Bytes& npdu) { SendsNpdu(*first_, npdu); }
 
-    // Answers the read of the object list in segments of 480 octets, one
-    // segment a window, each acknowledged before the next goes.
-    void AnswerInSegments(std::uint8_t invokeId) {
+    // Answers the read of an object list: unsegmented when the answer fits
+    // in segmentOctets, else in segments of that size, one segment a window,
+    // each acknowledged before the next goes.
+    void AnswerObjectList(std::uint8_t invokeId, std::uint32_t objectCount, std::size_t segmentOctets,
+                          int expectedApdus) {
         Bytes body = Hex("0c 02 00 04 d2 19 4c 3e");
-        const Bytes list = ObjectListValue();
+        const Bytes list = ObjectListValue(objectCount);
         body.insert(body.end(), list.begin(), list.end());
         body.push_back(0x3F);
-        constexpr std::size_t kSegment = 480;
+        if (body.size() <= segmentOctets) {
+            EXPECT_EQ(expectedApdus, 1) << "the answer fits in one APDU";
+            Bytes npdu = {0x01, 0x00, 0x30, invokeId, 0x0C};
+            npdu.insert(npdu.end(), body.begin(), body.end());
+            DeviceSends(npdu);
+            return;
+        }
         std::uint8_t sequence = 0;
-        for (std::size_t at = 0; at < body.size(); at += kSegment, ++sequence) {
-            const bool more = at + kSegment < body.size();
+        for (std::size_t at = 0; at < body.size(); at += segmentOctets, ++sequence) {
+            const bool more = at + segmentOctets < body.size();
             Bytes npdu = {0x01, 0x00, static_cast<std::uint8_t>(more ? 0x3C : 0x38), invokeId, sequence, 1, 0x0C};
             npdu.insert(npdu.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                        body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + kSegment)));
+                        body.begin() + static_cast<std::ptrdiff_t>(std::min(body.size(), at + segmentOctets)));
             DeviceSends(npdu);
             if (!more) break;
             const Bytes ack = DeviceReceives();
@@ -104,14 +114,18 @@
                                           testing_support::ToHex(&sequence, 1) + " 01"))
                 << "segment " << int(sequence);
         }
-        EXPECT_GE(sequence, 3) << "the answer needs several segments";
+        EXPECT_EQ(sequence + 1, expectedApdus) << "segments in the answer";
     }
+
+    // The whole exchange: one Who-Is, the binding, the read and its value.
+    void BindsAndReadsObjectList(std::uint32_t objectCount, std::size_t segmentOctets, int expectedApdus);
 
     std::unique_ptr<testing_support::UdpPeer> broadcast_;
     int broadcastsSeen_ = 0;
 };
 
-TEST_F(ConformingDeviceTest, BindsFromOneWhoIsAndReadsTheObjectListInSegments) {
+void ConformingDeviceTest::BindsAndReadsObjectList(std::uint32_t objectCount, std::size_t segmentOctets,
+                                                   int expectedApdus) {
     void* const group = reinterpret_cast<void*>(1);
     ASSERT_EQ(driver_->addGroup(group, u"0:1234"), 1);
     const auto whoIs = AcceptedBroadcast(2000);
@@ -130,7 +144,7 @@
     ASSERT_EQ(request.size(), 13u);
     // Every read accepts segmented answers: up to 8 segments of 1476 octets.
     EXPECT_TRUE(BytesAre(request, "01 04 02 35 " + testing_support::ToHex(&request[4], 1) + " 0c 0c 02 00 04 d2 19 4c"));
-    AnswerInSegments(request[4]);
+    AnswerObjectList(request[4], objectCount, segmentOctets, expectedApdus);
 
     HostValue value{};
     status = 99;
@@ -142,8 +156,25 @@
     EXPECT_EQ(value.quality, 192);
     std::vector<char16_t> text(1 << 14);
     ASSERT_EQ(FetchText(&value, text.data(), static_cast<std::int32_t>(text.size())), 0);
-    EXPECT_EQ(std::u16string(text.data()), ObjectListText());
+    EXPECT_EQ(std::u16string(text.data()), ObjectListText(objectCount));
     driver_->removeGroup(group);
 }
 
+TEST_F(ConformingDeviceTest, BindsFromOneWhoIsAndReadsTheObjectListInSegments) {
+    BindsAndReadsObjectList(kLongList, 480, 4);
+}
+
+TEST_F(ConformingDeviceTest, ReadsAShortObjectListUnsegmented) {
+    BindsAndReadsObjectList(kShortList, 480, 1);
+}
+
+TEST_F(ConformingDeviceTest, ReadsTheObjectListInLargeSegments) {
+    BindsAndReadsObjectList(kLongList, 1024, 2);
+}
+
+// Eight segments are as many as the request accepts.
+TEST_F(ConformingDeviceTest, ReadsTheObjectListInEightSegments) {
+    BindsAndReadsObjectList(kLongList, 206, 8);
+}
+
 }  // namespace
